The DOS date tests check only a handful of days, and none lies in 2100, the one year in the 1980 to 2107 range that is divisible by four but has no leap day. An error in the day of year or weekday on some other day would go unnoticed. For the current time, only the hundredths and the year are checked. Please cover every date the format can hold, in both directions and including day of year and weekday, and check that the current time's words hold a real date and time. Failures should name the date concerned.

A DOS date word holds a 7-bit year counted from 1980, a month and a day. It does not hold the day of year or the weekday, and the comment above the table says that both must be computed on the way back. That computation is where a calendar mistake would hide, so the tests should press hardest there.

The present rows are 1980-01-01, 2026-12-12, 2107-12-31 and 2000-02-29. They cover both ends of the year field and one leap day, but they use only January, February and December. If the library computes the day of year from a table of month offsets, a wrong offset for July would pass. I do not know that it uses such a table, and the tests should not depend on it.

The year 2100 deserves special attention. It is divisible by four and by 100 but not by 400, so it has no 29 February, and it is the only such year between 1980 and 2107. The 2107 row expects weekday 6, which already comes out right only if 2100 is counted as 365 days. Its day of year, 364, says nothing about 2100, because 2107 is an ordinary year under either rule. A day-of-year calculation that wrongly treats 2100 as a leap year could therefore pass today.

Two more rows make this explicit. For 2100-02-28 the expected day of year is 58 and the weekday is 0, a Sunday. For 2100-03-01 they are 59 and 1. A rule that makes every fourth year a leap year would give 60 and 2 for the second date. I give the February row the time 23:59:59, whose seconds are stored as 29, so that it sits at the very end of the day, and the March row starts at midnight.

Rows alone cannot cover every month of every year, so I also want a walk over the whole range. It starts on 1980-01-01 with weekday 2 and advances the weekday by one, modulo 7, for each day, while the day of year restarts at 0 each January. With 31 leap years among the 128 years, that makes 46751 days, which is cheap for a unit test. The walk ends on 2107-12-31 with weekday 6 and day of year 364, the same values as the existing row, so the two sets of expectations agree.

The walk needs the length of each month. I could take the expected values from `timegm`, but the library may use the same call, and then the test would compare the function with itself. A small `days_in_month` helper that states the Gregorian rule keeps the expectation independent. It uses comparisons instead of an indexed array, so a bad month taken from a date word cannot make it read out of bounds.

For each day, the walk checks the encoded date word, that midnight encodes to a time word of 0, and then the decoded year, month, day, day of year and weekday. I use `ASSERT_EQ` there because one calendar mistake could otherwise fail on thousands of following days and bury the first one. The table keeps its hand-written values, which are still useful as fixed examples with times other than midnight. Since two of its rows now share the year 2100, a trace with the full date tells them apart, and the walk uses the same kind of trace.

The check on `fat_dos_time_now` has a similar gap. It requires the hundredths to lie between 0 and 99 and the year field to be at least 46, which means 2026. A date word of 46 << 9, with month 0 and day 0, would pass. I want the month to be between 1 and 12, the day to be between 1 and the length of that month, the hour below 24, the minute below 60 and the stored half-seconds below 30. With those bounds, that word fails on both its month and its day. A leap second of 60 would be stored as 30, but system clocks normally do not report one, so the strict bound is reasonable.

I do not compare the current time with a second clock reading. That would have to allow for midnight and for the choice of time zone, and the header does not say which zone the function uses. Nothing in the library has to change for any of this: the expectations follow from the documented word layout and the calendar. The comment above the table does have to mention the end of February 2100, since it describes what the rows cover.

@@ -7,9 +7,17 @@
 
 namespace {
 
+// Length of a month (1 to 12) by the Gregorian rule, independent of the library.
+int days_in_month(int year, int month) {
+    if (month == 2)
+        return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0) ? 29 : 28;
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
 // A time word is hour << 11 | minute << 5 | second / 2, a date word (year - 1980) << 9 | month <<
-// 5 | day. The rows take both ends of the 7-bit year, 1980 and 2107, and a leap day. Day of year
-// and weekday are not in the words and must be computed on the way back.
+// 5 | day. The rows take both ends of the 7-bit year, 1980 and 2107, a leap day, and the end of
+// February 2100, which has none. Day of year and weekday are not in the words and must be computed
+// on the way back.
 TEST(FatTime, DosWordsBothWays) {
     struct Case {
         int year, month, day, hour, minute, second;
@@ -21,8 +29,11 @@
         {2107, 12, 31, 23, 59, 58, (23 << 11) | (59 << 5) | 29, (127 << 9) | (12 << 5) | 31, 364,
          6},
         {2000, 2, 29, 12, 0, 1, (12 << 11), (20 << 9) | (2 << 5) | 29, 59, 2},
+        {2100, 2, 28, 23, 59, 59, (23 << 11) | (59 << 5) | 29, (120 << 9) | (2 << 5) | 28, 58, 0},
+        {2100, 3, 1, 0, 0, 0, 0, (120 << 9) | (3 << 5) | 1, 59, 1},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.year << '-' << c.month << '-' << c.day);
         struct tm t = {};
         t.tm_year = c.year - 1900;
         t.tm_mon = c.month - 1;
@@ -54,6 +65,15 @@
     EXPECT_GE(hundredths, 0);
     EXPECT_LT(hundredths, 100);
     EXPECT_GE(date >> 9, 46); // not before 2026
+    // The other fields must name a real day and time too.
+    int month = (date >> 5) & 15, day = date & 31;
+    EXPECT_GE(month, 1);
+    EXPECT_LE(month, 12);
+    EXPECT_GE(day, 1);
+    EXPECT_LE(day, days_in_month(1980 + (date >> 9), month));
+    EXPECT_LT(time >> 11, 24);
+    EXPECT_LT((time >> 5) & 63, 60);
+    EXPECT_LT(time & 31, 30); // seconds / 2
 }
 
 TEST(FatTime, ShortNameChecksum) {
@@ -74,4 +94,34 @@
     EXPECT_EQ(fat_short_name_checksum(reinterpret_cast<const uint8_t *>("LONGFI~1TXT")), 0xD4);
 }
 
+// Every day a date word can hold, counted on from 1 January 1980, a Tuesday. The first wrong day
+// ends the test, as the days after it would mostly fail for the same reason.
+TEST(FatTime, EveryDateBothWays) {
+    int wday = 2;
+    for (int year = 1980; year <= 2107; year++) {
+        int yday = 0;
+        for (int month = 1; month <= 12; month++) {
+            for (int day = 1; day <= days_in_month(year, month); day++) {
+                SCOPED_TRACE(testing::Message() << year << '-' << month << '-' << day);
+                struct tm t = {};
+                t.tm_year = year - 1900;
+                t.tm_mon = month - 1;
+                t.tm_mday = day;
+                uint16_t time, date;
+                fat_dos_time_from_tm(&t, &time, &date);
+                ASSERT_EQ(time, 0);
+                ASSERT_EQ(date, ((year - 1980) << 9) | (month << 5) | day);
+                struct tm back;
+                fat_dos_time_to_tm(time, date, &back);
+                ASSERT_EQ(back.tm_year, year - 1900);
+                ASSERT_EQ(back.tm_mon, month - 1);
+                ASSERT_EQ(back.tm_mday, day);
+                ASSERT_EQ(back.tm_yday, yday++);
+                ASSERT_EQ(back.tm_wday, wday);
+                wday = (wday + 1) % 7;
+            }
+        }
+    }
+}
+
 } // namespace
